Native windows cannot be brought back on KWin 6. Listing them works there, but the activation program still asks for KWin 5's client list, so the chosen window stays where it is and the caller waits for an answer that never comes.

Restoring and activating a native window should work on KWin 5 and KWin 6 alike. A program that throws inside KWin should also report its error at once. When KWin's listing is an error or otherwise not a list, the search should fall back to the X11 windows, as it does when KWin stays silent.

There are two JavaScript programs here that run inside KWin, and they do not agree on which KWin they talk to. `ListProgram` checks whether `workspace.stackingOrder` exists and only falls back to `workspace.clientList()` when it does not. `ActivateProgram` calls `workspace.clientList()` unconditionally as its first step. The comment above the listing already says that KWin 5 is the version that calls a window a client, and KWin 6 no longer has that function.

The effect on KWin 6 is that `ActivateProgram` throws a TypeError before its loop starts. The part further down that chooses between `workspace.activeWindow` and `workspace.activeClient` shows that the program is meant to serve both versions, but on KWin 6 it is never reached. The window is neither un-minimised nor activated.

The failure is also slow and silent. The `callDBus` call is the last statement of each program, so an exception anywhere before it means that no answer is sent. `TKWinScript::Run` waits up to two seconds for a report and then returns nothing. `RestoreAndActivate` can then only log "no answer", which does not tell a missing function from a KWin that is not responding.

A concrete case: KWin 6 has `stackingOrder` equal to [A, B], where B is on top and active, and the user picks the minimised native window A. The listing finds both windows, B first. The activation program then evaluates `workspace.clientList()`, throws, and reports nothing. After the two seconds the log has A's id with "no answer", and A is still minimised.

The smallest repair would be a version check in `ActivateProgram` alone. I decide against it because this bug comes from exactly that arrangement: each program carries its own knowledge of the two interfaces, and one of them is incomplete. The choice of the active window is already written twice, once for reading and once for writing, with two different tests. I would rather keep the version differences in one place that both programs run in.

So I introduce a frame, `ProgramFrame`, which holds `windowsTopmostFirst`, `getActiveWindow` and `setActiveWindow`, and which has a placeholder for the body of the actual program. `FullProgram` puts a body into it. Placeholders are already how this code fills in `WINDOW_ID` and the reply address, so this adds no new mechanism. `ListProgram` and `ActivateProgram` shrink to function bodies that return their result, and the frame has the single `callDBus`.

`windowsTopmostFirst` always copies KWin's windows into a plain array. Activation may restack windows, and I do not want a loop to depend on whether the script engine hands out a live view of the stacking list or a snapshot of it. The activation body also returns as soon as it has handled the matching window, so it does not go on through the list after changing the order.

The listing order has to stay the same. Today the list runs from bottom to top and the loop walks it backwards. The new function sorts the KWin 5 clients in the same ascending way and then reverses the array, so the loop can go forwards. With KWin 5 clients whose `stackingOrder` values are 2, 0 and 1, the present code sorts them to 0, 1, 2 and visits 2, 1, 0. The new function returns 2, 1, 0 and the loop visits them in that order.

For the active window I use the `"activeWindow" in workspace` test for reading as well as for writing. On KWin 6 the property exists even when no window is active, and reading it then gives null. The listing body still turns a missing active window into an empty `activeId`, so no window is marked in that case, as now.

The frame runs the body inside a try block. When the body returns, its value is sent as JSON, so a successful listing is still an array with the same fields and a successful activation is still true or false. When the body throws, the answer is an object with an `error` member that holds the text of the exception. I keep the successful forms unwrapped because the C++ side already reads them that way, and an object cannot be mistaken for either of them.

This makes one change in `Snapshot` necessary. At present it falls back to `X11Windows.Snapshot()` only when `Run` returns nothing, and otherwise it calls `array()` on the parsed document. For an answer such as {"error":"TypeError: x is not a function"}, `array()` gives an empty array, so the search would see a desktop without windows. That would be worse than today, where a throwing listing ends in the X11 fallback after the wait.

`ListedWindows` therefore takes over the decoding. It returns nothing when there is no answer or when the document is not an array, and in the second case it logs the text that KWin sent. `Snapshot` uses the X11 listing in both cases. An answer that is not valid JSON now takes this route too, instead of producing an empty snapshot. A valid empty array is still an array, so a session with no matching windows still gives an empty listing and not the fallback.

In `RestoreAndActivate` only the program text changes: it starts from `FullProgram(ActivateProgram)`, and the replacement of `WINDOW_ID` then works on the complete text. For the earlier example, the copied list is [B, A], the second entry matches, A is un-minimised, un-maximised and made active, and the answer is true. If A has closed in the meantime, the loop finds no match and the answer is false, as it is on KWin 5 today. An exception appears in the existing log line as the error object.

Tests should pin down activation against a `workspace` that has `stackingOrder` and `activeWindow` but no `clientList`, and against one that has only `clientList` and `activeClient`. Both should end with the chosen window active and an answer of true. The listing should give the same order for both. For `Snapshot`, an error object should lead to the X11 listing, while an empty array should give an empty result. Since the programs are plain JavaScript, a script engine with a fake `workspace` is probably enough for the first two, but the real scripting interface of both KWin versions still has to be checked by hand.

@@ -16,26 +16,62 @@
 
 constexpr TWindowHandle NativeBit = TWindowHandle{1} << 63;
 
+// What both programs run in: PROGRAM_BODY is the inside of a function whose result is reported as JSON.
+// A body that throws is reported as {"error": text}, so that the failure arrives at once. The functions
+// hide which KWin answers: KWin 5 calls a window a client and has no stacking list, only each window's
+// place in it.
+const QString ProgramFrame = QStringLiteral(R"(
+(function () {
+    // A copy, since activating a window may restack KWin's own list.
+    function windowsTopmostFirst() {
+        var stacked = workspace.stackingOrder !== undefined;
+        var source = stacked ? workspace.stackingOrder : workspace.clientList();
+        var list = [];
+        for (var i = 0; i < source.length; ++i) {
+            list.push(source[i]);
+        }
+        if (!stacked) {
+            list.sort(function (a, b) { return a.stackingOrder - b.stackingOrder; });
+        }
+        return list.reverse();
+    }
+    function getActiveWindow() {
+        return "activeWindow" in workspace ? workspace.activeWindow : workspace.activeClient;
+    }
+    function setActiveWindow(w) {
+        if ("activeWindow" in workspace) {
+            workspace.activeWindow = w;
+        } else {
+            workspace.activeClient = w;
+        }
+    }
+    function run() {
+PROGRAM_BODY
+    }
+    var answer;
+    try {
+        answer = run();
+    } catch (error) {
+        answer = {error: String(error)};
+    }
+    callDBus(REPLY_SERVICE, REPLY_PATH, REPLY_INTERFACE, "Report", JSON.stringify(answer));
+})();
+)");
+
+// The program to hand to KWin for one of the bodies below.
+QString FullProgram(const QString& Body) {
+    return QString(ProgramFrame).replace(QStringLiteral("PROGRAM_BODY"), Body);
+}
+
 // Managed windows that a user would switch to, topmost first, the active one marked, with the program's
 // names: for a native window the executable's name and its app id, for an X11 one WM_CLASS, which KWin
-// gives in lower case. KWin 5 calls a window a client and has no stacking list, only each window's place
-// in it.
+// gives in lower case.
 const QString ListProgram = QStringLiteral(R"(
-(function () {
-    var active = workspace.activeWindow !== undefined ? workspace.activeWindow : workspace.activeClient;
+    var active = getActiveWindow();
     var activeId = active ? String(active.internalId) : "";
-    var list = [];
-    if (workspace.stackingOrder !== undefined) {
-        list = workspace.stackingOrder;
-    } else {
-        var clients = workspace.clientList();
-        for (var c = 0; c < clients.length; ++c) {
-            list.push(clients[c]);
-        }
-        list.sort(function (a, b) { return a.stackingOrder - b.stackingOrder; });
-    }
+    var list = windowsTopmostFirst();
     var found = [];
-    for (var i = list.length - 1; i >= 0; --i) {
+    for (var i = 0; i < list.length; ++i) {
         var w = list[i];
         if (w.normalWindow || w.dialog) {
             found.push({caption: String(w.caption), id: String(w.internalId), x11: w.windowId ? w.windowId : 0,
@@ -43,29 +79,22 @@
                         active: String(w.internalId) === activeId});
         }
     }
-    callDBus(REPLY_SERVICE, REPLY_PATH, REPLY_INTERFACE, "Report", JSON.stringify(found));
-})();
+    return found;
 )");
 
+// Brings back the window WINDOW_ID and makes it the active one; false when KWin no longer has it.
 const QString ActivateProgram = QStringLiteral(R"(
-(function () {
-    var list = workspace.clientList();
-    var done = false;
+    var list = windowsTopmostFirst();
     for (var i = 0; i < list.length; ++i) {
         var w = list[i];
         if (String(w.internalId) === WINDOW_ID) {
             w.minimized = false;
             w.setMaximize(false, false);
-            if ("activeWindow" in workspace) {
-                workspace.activeWindow = w;
-            } else {
-                workspace.activeClient = w;
-            }
-            done = true;
-        }
-    }
-    callDBus(REPLY_SERVICE, REPLY_PATH, REPLY_INTERFACE, "Report", JSON.stringify(done));
-})();
+            setActiveWindow(w);
+            return true;
+        }
+    }
+    return false;
 )");
 
 // The X window id of a listed window; 0 for a native one (and for anything that is no X window id).
@@ -74,6 +103,20 @@
     return Value > 0 && Value <= 0xFFFFFFFF ? static_cast<TWindowHandle>(Value) : 0;
 }
 
+// The windows in KWin's answer to ListProgram; nothing when there is no answer or it is not a list, as
+// when the program failed.
+std::optional<QJsonArray> ListedWindows(const std::optional<QString>& Answer) {
+    if (!Answer) {
+        return std::nullopt;
+    }
+    const QJsonDocument Document = QJsonDocument::fromJson(Answer->toUtf8());
+    if (!Document.isArray()) {
+        qCDebug(PlatformLog) << "KWin could not list its windows:" << *Answer;
+        return std::nullopt;
+    }
+    return Document.array();
+}
+
 }  // namespace
 
 TKWinDesktopWindows::TKWinDesktopWindows(IDesktopWindows& X11Windows)
@@ -86,16 +129,15 @@
 }
 
 TWindowSnapshot TKWinDesktopWindows::Snapshot() {
-    const auto Answer = Script->Run(ListProgram);
-    if (!Answer) {
-        // KWin did not answer: the X11 windows can still be found.
+    const auto Listed = ListedWindows(Script->Run(FullProgram(ListProgram)));
+    if (!Listed) {
+        // KWin did not answer or could not list its windows: the X11 windows can still be found.
         return X11Windows.Snapshot();
     }
-    const QJsonArray Listed = QJsonDocument::fromJson(Answer->toUtf8()).array();
     std::vector<TNativeWindow> Natives;
     TWindowSnapshot Result;
     std::optional<TWindowSnapshot> X11;
-    for (const QJsonValue& Entry : Listed) {
+    for (const QJsonValue& Entry : *Listed) {
         const QJsonObject Window = Entry.toObject();
         TWindowInfo Info{.Handle = X11Window(Window.value("x11")),
                          .Title = CutTitle(Window.value("caption").toString().toStdString(), MaxTitleBytes),
@@ -142,7 +184,7 @@
     if (Found == nullptr) {
         return;
     }
-    QString Program = ActivateProgram;
+    QString Program = FullProgram(ActivateProgram);
     Program.replace(QStringLiteral("WINDOW_ID"), '"' + Found->Id + '"');
     const auto Answer = Script->Run(Program);
     qCDebug(PlatformLog) << "KWin activated" << Found->Id << ":" << Answer.value_or("no answer");
